ThinToColumns promises that a spike in a long series always stays visible, but some series break that promise. If the first point in a pixel column has a NaN y, every real value in that column disappears. An infinite y takes the place of the column's real largest or smallest value. If `to - from` overflows, points can collapse into one column or reach an undefined conversion.

Columns holding finite values should show their smallest and largest finite value; a column without any should keep its first point. Finite ranges should spread over their columns even when the difference overflows. Ordinary series must thin exactly as before.

The promise at stake is the one in the header: the points that fall into a column are reduced to their smallest and largest value, so a spike always stays visible. The loop in ThinToColumns keeps two indexes, `low` and `high`, both starting at the first point of the column. Each later point replaces one of them only when its Y compares strictly smaller or strictly greater.

That start value is the first problem. Any comparison with NaN is false, so if the first point of a column has a NaN Y, neither index ever moves. The column then yields exactly one point, the NaN one, and everything real in it is lost. A NaN in the middle of a column does no harm, because it loses both comparisons. The outcome therefore depends on where in the column the NaN happens to stand, which cannot be intended.

Take two columns from 0 to 4 and the points (0, NaN), (1, 5), (2, 1), (3, 2). Four points is not fewer than twice the columns, so the series is thinned. X values 0 and 1 fall into column 0, and 2 and 3 into column 1. The present code returns (0, NaN), (2, 1), (3, 2), so the 5, the largest value of the series, is gone. The result I want is (1, 5), (2, 1), (3, 2).

Infinities fail differently. They do take part in the comparisons, and they win. A column with the values 5, infinity and 1 comes out today as infinity and 1, and the real maximum 5 is not drawn. The header says ChartValueRange leaves out values that are not finite, so an infinite point has no place on the axis those rules produce. The thinning should follow the same rule and choose its extremes among the finite values.

A column can also hold no finite value at all. Dropping it would let the plot join the neighbouring columns with a line across a real gap. I keep the first point of such a column, so the column still yields one point. That matches today's result for a column of nothing but NaN. A column that mixes both infinities yields two points today and will yield one, which I accept because neither point carries a value that the axis can show.

The second problem is the horizontal scale. The width is `to - from`, and for two finite edges of opposite sign that difference can overflow to infinity. A finite distance divided by infinity is 0, so those points all land in column 0. Where the distance itself overflows, the quotient is infinity over infinity, a NaN. That NaN is cast to int before `std::clamp` sees it, and the cast is undefined behaviour, so the clamp comes too late to help.

With two columns from -1.5e308 to 1.5e308, the width is infinite. The points at -1.5e308, -1e308 and 0 all compute to 0, and the point at 1e308 computes to NaN. Halving every term first gives a width of 1.5e308. The four points then compute to 0, about 0.33, 1 and about 1.67, that is to columns 0, 0, 1 and 1. Such a range is far from any time axis, but the sample chart fuzzer calls ThinToColumns with edges taken from a view, so extreme edges are probably worth handling there.

I considered halving unconditionally, which would need no special case. Halving is not exact for subnormal numbers, though, and I want ordinary ranges to give the same column as before down to the last bit. So a factor of 0.5 applies only when `to - from` is not finite, and the factor is 1 otherwise. Multiplying by 1 changes nothing, and the order of the division and the multiplication stays as it is.

The position formula appears twice in the loop today, once for the point that opens a column and once for each point that might continue it. Both have to agree, or columns would split in the wrong places. I therefore put the calculation into a small struct, COLUMN_GRID, in the anonymous namespace, and both spots call its ColumnOf. ColumnOf decides on the double before any cast: a position that is not above 0, NaN included, is column 0, and a position at or above the column count is the last column. For positions in range, this gives the same column as the cast followed by the clamp.

An infinite edge is still possible as an argument. Halving does not rescue it, because the width stays infinite, and positions come out as 0 or NaN. ColumnOf then puts every point into the first column, which is a defined result. No finite column width exists for such a range, so I do not look for a better one.

For the extremes, I also considered filtering the non-finite points out of the series before the loop. That needs a second copy of a long series, and it would erase whole gaps, because a column without finite values would look the same as a column without points. Tracking the extremes in a second struct, COLUMN_EXTREMES, keeps the single forward pass. It needs no extra flag: `Low` points at a finite value as soon as one has been seen, so testing `points[Low].Y` tells whether the next finite value must replace both indexes.

The strict comparisons stay, so the earliest of equal values is still kept and a flat column still gives one point. The two extremes are still pushed in index order, which keeps the output in time order. The point before `from` and the point after `to` are copied as they are today, whatever their Y, because the header names them by position and not by value. Series that are too short to be thinned still come back whole, including any NaN they contain.

No signature changes, so the chart windows and the overlays compile and call as before. Their results differ only when a thinned series holds values that are not finite, or when the range overflows. The comment at the top of the file should mention the two helpers, and the rule about finite values deserves a comment at the definition. I also include `<cstddef>`, since the new struct declares members of type `std::size_t`.

A test should pin the four-point example above, then the same series with infinity in place of the NaN, where the result is also (1, 5), (2, 1), (3, 2). It should check a column with the values 5, infinity and 1, and a column of NaN only, which yields its first point. The overflowing range with two columns should place its points as worked out above. Finally, a plain finite series with a flat column and a point exactly at `to` should confirm that ordinary thinning stays as it is.

@@ -2,12 +2,14 @@
  * Computes the value axis, the period steps, the slot labels and the thinned point list, with no
  * state kept between calls. ChartValueRange gets its limits from Above and Below, which rest on
  * PowerOfTen and WholeParts to keep rounding errors from shifting a limit by a whole step.
- * ThinToColumns makes one forward pass, so it needs its points in order of x.
+ * ThinToColumns makes one forward pass, so it needs its points in order of x. COLUMN_GRID finds
+ * the column of an x, COLUMN_EXTREMES the points that stand for a column.
  */
 #include "charts/chart_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -61,6 +63,63 @@
 {
 	return -Above(-v);
 }
+
+// The pixel columns that an x range is drawn on.
+struct COLUMN_GRID {
+	double From = 0;  // the left edge, times Scale
+	double Width = 1; // the width of the range, times Scale
+	double Scale = 1; // 0.5 where the width itself would overflow
+	int Columns = 1;
+
+	int ColumnOf(double x) const
+	{
+		double at = (x * Scale - From) / Width * Columns;
+		// Negated so that a NaN (from an infinite edge) lands here too: casting it to int is
+		// undefined.
+		if(!(at > 0))
+			return 0;
+		// A point exactly at the right edge computes to Columns, one too many, and belongs to the
+		// last column.
+		return at < Columns ? static_cast<int>(at) : Columns - 1;
+	}
+};
+
+COLUMN_GRID GridOf(double from, double to, int columns)
+{
+	if(!(to > from))
+		return {from, 1, 1, columns};
+	double width = to - from;
+	if(std::isfinite(width))
+		return {from, width, 1, columns};
+	// -1.5e308 to 1.5e308 is wider than a double can hold; half of it is not.
+	return {from * 0.5, to * 0.5 - from * 0.5, 0.5, columns};
+}
+
+// The indexes of the smallest and the largest finite value of a column. Both start at the
+// column's first point and stay there when no value is finite.
+struct COLUMN_EXTREMES {
+	std::size_t Low = 0;
+	std::size_t High = 0;
+
+	void Add(const std::vector<CHART_POINT>& points, std::size_t i)
+	{
+		double y = points[i].Y;
+		if(!std::isfinite(y))
+			return;
+		// Low is finite as soon as one finite value was met; until then this is the first.
+		if(!std::isfinite(points[Low].Y)) {
+			Low = i;
+			High = i;
+			return;
+		}
+		// Strict comparisons keep the earliest of equal values, so a flat column leaves Low ==
+		// High and yields one point.
+		if(y < points[Low].Y)
+			Low = i;
+		if(y > points[High].Y)
+			High = i;
+	}
+};
 
 } // namespace
 
@@ -141,13 +200,16 @@
 	}
 }
 
+// The extremes of a column are taken among its finite values, as the value axis leaves the
+// others out too. A column without a finite value keeps its first point, so that a gap in
+// the series is not drawn over.
 std::vector<CHART_POINT> ThinToColumns(const std::vector<CHART_POINT>& points, double from, double to, int columns)
 {
 	if(columns < 1 || points.size() < 2 * static_cast<std::size_t>(columns))
 		return points;
 	std::vector<CHART_POINT> thin;
 	thin.reserve(2 * static_cast<std::size_t>(columns) + 2);
-	double width = to > from ? to - from : 1;
+	const COLUMN_GRID grid = GridOf(from, to, columns);
 	std::size_t i = 0;
 	std::size_t n = points.size();
 	while(i < n && points[i].X < from)
@@ -155,26 +217,16 @@
 	if(i > 0)
 		thin.push_back(points[i - 1]);
 	while(i < n && points[i].X <= to) {
-		double at = (points[i].X - from) / width * columns;
-		// A point exactly at `to` computes to `columns`, one too many, and belongs to the last
-		// column.
-		int column = std::clamp(static_cast<int>(at), 0, columns - 1);
-		std::size_t low = i;
-		std::size_t high = i;
+		int column = grid.ColumnOf(points[i].X);
+		COLUMN_EXTREMES extremes{i, i};
 		for(i++; i < n && points[i].X <= to; i++) {
-			double next = (points[i].X - from) / width * columns;
-			if(std::clamp(static_cast<int>(next), 0, columns - 1) != column)
+			if(grid.ColumnOf(points[i].X) != column)
 				break;
-			// Strict comparisons keep the earliest of equal values, so a flat column leaves low ==
-			// high and yields one point.
-			if(points[i].Y < points[low].Y)
-				low = i;
-			if(points[i].Y > points[high].Y)
-				high = i;
+			extremes.Add(points, i);
 		}
-		thin.push_back(points[std::min(low, high)]);
-		if(low != high)
-			thin.push_back(points[std::max(low, high)]);
+		thin.push_back(points[std::min(extremes.Low, extremes.High)]);
+		if(extremes.Low != extremes.High)
+			thin.push_back(points[std::max(extremes.Low, extremes.High)]);
 	}
 	if(i < n)
 		thin.push_back(points[i]);
